When `run_program` gives up on a program it has started, the error says too little. After a timeout it names only the program and the time limit, and when the process is lost track of it gives only the system's reason. Anything the program printed to its standard error is discarded, although that is often the explanation, such as a display it cannot open.

Both errors should also end with the last few lines of standard error collected so far, as one short, readable line. When nothing useful has been collected, the messages should stay as they are today.

Once the child is running, two places in the wait loop give up on it. If `waitpid` fails with anything but `EINTR`, a `ProgramError` says "lost track of", the name and the `strerror` text. If the deadline has passed, the child is killed with `SIGKILL` and reaped, and a `TimeoutError` gives the name and the limit. Neither message uses `run.err`, and because both paths throw, the `ProgramRun` that holds it never reaches the caller.

That hurts most on a timeout. The clipboard code runs its command with a limit of 5.0 seconds, and a clipboard program that hangs may well have complained about its display first. Suppose `xclip` writes "Error: Can't open display: :0" and a newline, then hangs. Today the message is "xclip did not finish within 5 seconds and was stopped". With the change it continues with "; its standard error ends with: Error: Can't open display: :0". The first message only says that something hung, while the second says where to look.

Putting the text into the message is the approach that fits. A separate field on the exception would mean changing the shared error types, and every handler would have to learn to read it. Both types are plain `std::runtime_error` subclasses, so whoever already shows `what()` gets the extra text without any work. The existing wording stays in front unchanged, so a check on the start of the message still holds.

The whole of `run.err` is too much to append, since `ERR_KEEP` lets it grow to 64 KiB. I take the last lines, because a program usually states its final complaint at the end. One line alone can be too few when the reason is followed by a usage hint, so `ERR_QUOTE_LINES` is 3. Blank lines are skipped and do not count towards the three. The lines keep their original order and are joined by " | ", so that the message stays on one line in a log.

Three lines can still be very long, so `ERR_QUOTE` limits the joined text to its last 300 bytes, with "..." in front when something is cut. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. This only avoids breaking a character that was whole. If a program writes bytes that are not valid UTF-8, they pass through as they are, and a caller that needs strict UTF-8 from `what()` would have to be checked for that.

Control characters need care as well. Terminal programs write tabs, carriage returns and escape bytes, and these would garble a log line or a dialog. `plain` turns every byte below 0x20, and 0x7f, into a space and then trims the spaces at both ends. For example, "\twarning: slow\r\n\n" gives "warning: slow". A progress display that redraws itself with carriage returns becomes one long line, of which the end is kept, and that is the most recent state. If only blanks and control characters were written, `last_words` returns an empty string and the message is exactly the present one.

On the timeout path I considered one more read of `err_ours` after the kill, and I decide against it. The kill reaches only the process itself, so a child it started can survive, keep the pipe open and go on writing. A read that continues until the pipe is empty might then not end, which is the worst outcome for code that enforces a time limit. Standard error is taken while the program runs, so `run.err` should already hold everything except what arrives in the last moment before the deadline. Losing that much is acceptable.

The lost-track path uses the same text for the same reason: there the exit status is unknown, so what the program said is the best remaining clue. It also relies on what has been collected by then, so a program that vanishes almost at once may leave nothing to quote. There is one trap in this line. `strerror(errno)` and the call to `last_words` would be operands of one expression with no fixed order of evaluation, and the allocations in the helper may change `errno`. I therefore copy `errno` into a local variable before building the message.

Callers notice longer texts in these two errors and nothing else: the exception types and the conditions for throwing are the same. The existing test that runs `/bin/sleep` for 30 seconds with a limit of 0.3 expects a `TimeoutError`, and since `sleep` writes nothing to standard error, its message should not change at all.

A new test should run a shell command that writes to standard error and then sleeps past a short limit, and check that `what()` contains both the old wording and the written line. A second case should write five lines and expect the last three in order, with blank lines among them ignored. A third should write one line well over 300 bytes and check for the "..." and the end of the line. The silent `sleep` case can pin the unchanged text exactly.

@@ -1,4 +1,5 @@
-// find_program and run_program: posix_spawn, input through a socket, output taken while the program runs, a kill when time runs out.
+// find_program and run_program: posix_spawn, input through a socket, output taken while the program runs, a kill when time runs out;
+// giving up on a running program quotes the end of its standard error.
 #include "norvex/common/run_program.hpp"
 
 #include "norvex/common/errors.hpp"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t ERR_KEEP = 64 * 1024;
+// What an error message quotes of a program's standard error: so many of its
+// last lines, and of those at most so many bytes.
+constexpr std::size_t ERR_QUOTE_LINES = 3;
+constexpr std::size_t ERR_QUOTE = 300;
 
 class Fd {
 public:
@@ -118,6 +123,43 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// `line` with its control characters turned into spaces, and no space left at
+// either end.
+std::string plain(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of an error message: the last lines of `err` that are not blank, in
+// their order and on one line. Empty when there are none.
+std::string last_words(std::string_view err) {
+    std::string text;
+    std::size_t lines = 0;
+    while (lines < ERR_QUOTE_LINES && !err.empty()) {
+        const std::size_t newline = err.rfind('\n');
+        const bool only_line = newline == std::string_view::npos;
+        const std::string line = plain(only_line ? err : err.substr(newline + 1));
+        err = err.substr(0, only_line ? 0 : newline);
+        if (line.empty()) continue;
+        text = text.empty() ? line : line + " | " + text;
+        ++lines;
+    }
+    if (text.empty()) return {};
+    if (text.size() > ERR_QUOTE) {
+        std::size_t cut = text.size() - ERR_QUOTE;
+        // Not from the middle of a UTF-8 character.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        text = "..." + text.substr(cut);
+    }
+    return "; its standard error ends with: " + text;
 }
 
 int exit_status_of(int status) {
@@ -225,13 +267,19 @@
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) throw ProgramError("lost track of " + name + ": " + std::strerror(errno));
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;  // building the message may change errno
+            throw ProgramError("lost track of " + name + ": " + std::strerror(error) + last_words(run.err));
+        }
         const auto now = clock::now();
         if (now >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            throw TimeoutError(name + " did not finish within " + shortest(time_limit_seconds) + " seconds and was stopped");
+            // Quotes what was taken so far and reads no more: a process it
+            // left behind may hold the pipe and write without end.
+            throw TimeoutError(name + " did not finish within " + shortest(time_limit_seconds) +
+                               " seconds and was stopped" + last_words(run.err));
         }
         pollfd fds[3] = {{input_ours.get(), POLLOUT, 0}, {out_ours.get(), POLLIN, 0}, {err_ours.get(), POLLIN, 0}};
         const auto wait = std::min<clock::duration>(pause, deadline - now);
